When the shell wall test fails today, it gives a thickness and the hull's name, but not which panel is wrong or where along the hull. A builder of the mesh code then has to search for the spot by hand. The test should name the panel and position of the reading that is out of tolerance.

Its results should also be trustworthy. The point-to-triangle distance it relies on has no check against known answers, a folded plank that was never sampled passes unnoticed, and a misspelt hull name is dereferenced instead of reported. Keep the present tolerances.

The wall test samples points on the outer skin, finds the nearest triangle of the rest of the shell for each one, and keeps three numbers: `thinnest`, `thickest` and `thickestOnFold`. Each is a plain `double` updated with `std::min` or `std::max`. The point `p` and the panel index `t.panel` are both at hand when a number is updated, but they are dropped at once.

That is why a failure says so little. Suppose one sampled point on a plank reads 1.90 mm. `EXPECT_NEAR(thinnest, 2, 0.02)` fails and shows 1.9 against 2, and `SCOPED_TRACE` adds the hull's name. Nothing says whether the bottom or a plank is at fault, or whether the point lies near the bow or amidships. For a hull with 21 lines, that leaves a lot of surface to search.

I want each extreme to carry its origin, so I replace the three doubles with a small `Reading` that holds the wall thickness, the point on the outer skin and the panel's name. `Mesh::panels` already holds readable names such as "bottom" and "plank 1", and each triangle indexes into it, so the message can use the same words as the model files. A helper `Where` turns a reading into text, with the position also given as a percentage of the hull's length, because the sampling limits are fractions of that length.

With the same 1.90 mm point at X = 123 on a model 300 mm long, the failure still shows 1.9 against 2, but it now also names the plank, 41 % of the length and the three coordinates. When the wall is within tolerance, the printed summary has the same format and the same figures as before, since it prints the `wall` member of each reading.

One alternative is to put an `EXPECT_NEAR` inside the sampling loop. It would give the place for free, but a wall that is wrong everywhere would then produce one failure per sampled point and bury the useful one. Keeping the extremes and reporting them once per hull matches how the test already works, and it leaves the checks themselves where they are.

The comparisons have to behave like the ones they replace. `std::min(thinnest, nearest)` changes the value only when `nearest` is smaller, and a strict `<` on `wall` does the same. `std::max` corresponds to a strict `>` in the same way. The start values stay 1e9 for the thinnest reading and 0 for the two thickest ones, so a reading that was never replaced still holds its start value. In that case its panel name is empty, and `Where` says that no point was measured rather than giving a place at the origin.

The second weakness is in the fold check. `thickestOnFold` starts at 0 and is only compared with an upper limit of 2.2. If no sampled triangle belonged to `foldedPanel`, the value would stay 0 and the check would pass without having looked at the fold at all. `EXPECT_GT(sampled, 20)` does not help, because it counts points on all the sampled panels together.

So when a case names a folded panel, I also require a fold reading above 0. This should hold for the two hulls concerned: the plank runs the whole length in many triangles, and taking every seventh one should land on it many times between 20 % and 80 % of the length. The hulls without a fold use -1, which no triangle's panel index equals, so they keep their 0 and must not be subject to the new check.

The third weakness is the ruler itself. `Distance` works by regions of the triangle, and its results feed a minimum over many triangles. Picking the wrong point on a triangle can only give a distance that is too long, never too short. An error of that kind could therefore make a thin wall read as thick enough, which is the direction this test most needs to guard against. Checking the function against known answers closes that gap without depending on the mesh code.

I use a right triangle in the plane Z = 0 with legs of 4 and 3, and place the points so that every distance is a whole number. A point at (2, -3, 4) is nearest to (2, 0, 0) on the first leg, which gives 5. A point at (5, 5.5, 12) is nearest to the middle of the long side, (2, 1.5, 0), so the offset is (3, 4, 12) and the distance is 13. There are eight points: one for each corner, one for each side, and one on either side of the face.

The region tests inside such a function depend on which corner comes first, so one corner order would exercise each of them with a single arrangement only. I therefore measure every point with the corners in all three rotations and expect the same answer. The tolerance is 1e-12, because dividing by thirds and fifths may leave a rounding error in the last digits even though the exact answers are whole.

The lookup of the hull by name also needs attention. `std::find_if` is followed directly by `->design`, so a name that is not in `mesh_test::Hulls()` dereferences the end iterator, which is undefined behaviour. I keep the iterator, assert that it found something, and only then bind the design. An assertion is right here rather than an expectation, since nothing after it makes sense without a hull.

No existing check is loosened: the sample count, the tolerance of 0.02 on both extremes and the limit of 2.2 on the fold all remain. On the include side, `<sstream>` and `<string>` serve the new message, and `<cstdio>` belongs there because the summary already calls `std::printf`. Eigen vectors are built with explicit `Vec3(...)` calls in the new cases, so they do not rely on how a given Eigen version treats braced lists.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/hull_mesh.h"
@@ -13,6 +16,22 @@
 
 namespace bravik {
 namespace {
+
+// One measurement of the wall, and where on the outer skin it was taken.
+struct Reading {
+    double wall = 0;  // millimetres of the model
+    Vec3 at = Vec3::Zero();
+    std::string panel{};  // empty: nothing measured yet
+};
+
+// The place of a reading in words, for failure messages.
+std::string Where(const Reading& r, double length) {
+    if (r.panel.empty()) return "no point measured";
+    std::ostringstream out;
+    out << "on " << r.panel << " at " << 100 * r.at.x() / length << " % of the length, point (" << r.at.x() << ", "
+        << r.at.y() << ", " << r.at.z() << ")";
+    return out.str();
+}
 
 // Distance from p to triangle abc (closest point by regions of the triangle).
 double Distance(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -36,6 +55,28 @@
     return (p - (a + ab * (vb * denom) + ac * (vc * denom))).norm();
 }
 
+TEST(ShellMesh, DistanceFindsTheNearestPointInEachRegionOfTheTriangle) {
+    // A right triangle in the plane Z = 0 with legs of 4 and 3, and points
+    // placed so that each distance is a whole number.
+    const Vec3 a(0, 0, 0), b(4, 0, 0), c(0, 3, 0);
+    struct Case {
+        const char* region;
+        Vec3 p;
+        double distance;
+    };
+    for (const auto& [region, p, distance] :
+         {Case{"face, from above", Vec3(1, 1, 2), 2}, Case{"face, from below", Vec3(1, 1, -2), 2},
+          Case{"corner a", Vec3(-2, -1, 2), 3}, Case{"corner b", Vec3(6, -1, 2), 3},
+          Case{"corner c", Vec3(-1, 5, 2), 3}, Case{"side ab", Vec3(2, -3, 4), 5},
+          Case{"side ac", Vec3(-3, 1, 4), 5}, Case{"side bc", Vec3(5, 5.5, 12), 13}}) {
+        SCOPED_TRACE(region);
+        // The same triangle whichever corner is named first.
+        EXPECT_NEAR(Distance(p, a, b, c), distance, 1e-12);
+        EXPECT_NEAR(Distance(p, b, c, a), distance, 1e-12);
+        EXPECT_NEAR(Distance(p, c, a, b), distance, 1e-12);
+    }
+}
+
 TEST(ShellMesh, WallsAreTheThicknessAskedForAtSampledPoints) {
     // The 21-line hulls' first plank is narrower than the wall amidships
     // (8 mm full size, 0.4 mm at 1:20) and forward of about 60 % of the
@@ -55,8 +96,9 @@
           Case{"21 lines, pram bow", 20, 1}}) {
         SCOPED_TRACE(name);
         const auto hulls = mesh_test::Hulls();
-        const HullDesign& d =
-            std::find_if(hulls.begin(), hulls.end(), [&](const auto& h) { return h.name == name; })->design;
+        const auto found = std::find_if(hulls.begin(), hulls.end(), [&](const auto& h) { return h.name == name; });
+        ASSERT_TRUE(found != hulls.end()) << "no hull of this name in mesh_test::Hulls()";
+        const HullDesign& d = found->design;
         const Mesh outer = HullModel(d, {ModelForm::solid, 2, scale});
         const Mesh shell = HullModel(d, {ModelForm::shell, 2, scale});
         EXPECT_EQ(CheckMesh(shell).Problem(), "");
@@ -86,7 +128,7 @@
         // sheer's rim and of the ends, every seventh triangle.
         const double length = 1000 * d.lineLength(0) / scale;
         int sampled = 0;
-        double thinnest = 1e9, thickest = 0, thickestOnFold = 0;
+        Reading thinnest{1e9}, thickest{0}, thickestOnFold{0};
         for (std::size_t i = 0; i < outer.triangles.size(); i += 7) {
             const MeshTriangle& t = outer.triangles[i];
             if (t.panel >= d.lastLine - 1) continue;
@@ -95,17 +137,22 @@
             double nearest = 1e9;
             for (const Candidate& k : wall)
                 if ((p - k.centre).norm() - k.radius < nearest) nearest = std::min(nearest, Distance(p, k.a, k.b, k.c));
-            thinnest = std::min(thinnest, nearest);
-            double& top = t.panel == foldedPanel ? thickestOnFold : thickest;
-            top = std::max(top, nearest);
+            const Reading here{nearest, p, outer.panels[t.panel].name};
+            if (here.wall < thinnest.wall) thinnest = here;
+            Reading& top = t.panel == foldedPanel ? thickestOnFold : thickest;
+            if (here.wall > top.wall) top = here;
             ++sampled;
         }
         EXPECT_GT(sampled, 20);
-        EXPECT_NEAR(thinnest, 2, 0.02);
-        EXPECT_NEAR(thickest, 2, 0.02);
-        EXPECT_LE(thickestOnFold, 2.2);
-        std::printf("%-18s %d points, wall %.4f to %.4f mm, on the fold up to %.4f mm\n", name, sampled, thinnest,
-                    thickest, thickestOnFold);
+        EXPECT_NEAR(thinnest.wall, 2, 0.02) << "thinnest " << Where(thinnest, length);
+        EXPECT_NEAR(thickest.wall, 2, 0.02) << "thickest " << Where(thickest, length);
+        // A fold that no sampled point lies on would pass the limit unseen.
+        if (foldedPanel >= 0) {
+            EXPECT_GT(thickestOnFold.wall, 0) << "no point sampled on the fold";
+        }
+        EXPECT_LE(thickestOnFold.wall, 2.2) << "thickest on the fold " << Where(thickestOnFold, length);
+        std::printf("%-18s %d points, wall %.4f to %.4f mm, on the fold up to %.4f mm\n", name, sampled,
+                    thinnest.wall, thickest.wall, thickestOnFold.wall);
     }
 }
 
